seal writes a file's relative path into its archived record as a plist ASCII string, whatever the path holds. A path with an accent, Japanese text or an emoji therefore gives a record whose path is not a valid plist string, so samples cannot stand in for backups with such names. We want these paths stored as proper Unicode plist strings, including characters outside the basic plane. Records for plain ASCII paths must keep their present bytes. A path that is not valid UTF-8 should be refused with an error, without changing the keys that later files get.

The fault is in how PlistWriter stores strings. Its ascii method takes any std::string, writes marker 0x50 with the byte count, and copies the bytes through unchanged. A binary property list has two kinds of string: marker 0x50 is for ASCII, one byte per character, and marker 0x60 is for UTF-16 with the most significant byte first. The writer has just the first kind, and ascii never checks that its argument really is ASCII.

For the names fixed in the code, such as "$null", "MBFile" and "NSKeyedArchiver", this does no harm. The exception is relativePath, which archivedFile also passes to ascii and which comes from outside. The sample builder hands seal each file's bytes together with its relative path, and the resulting record is meant for the file column of Manifest.db, so a badly encoded path ends up in the sample itself.

Take the path "Müller" in UTF-8. Today the object is 0x57 followed by 4D C3 BC 6C 6C 65 72, which claims seven ASCII characters although two of the bytes are above 0x7F. A strict reader probably rejects the string, and a lenient one probably shows two wrong characters where the ü should be. Either way, a test that reads the path back from such a sample says little about real backups.

With the new text method, the same path becomes 0x66 followed by 00 4D 00 FC 00 6C 00 6C 00 65 00 72. The count is now six, because a Unicode plist string counts UTF-16 units and not bytes. That is easy to get wrong, so text divides the size of the converted bytes by two before it calls head, and I extend the comment on head to say so. The method head itself needs no change, since it already takes the marker type and the count separately.

Characters above U+FFFF need two units. For "😀.txt" the present code writes 0x58 and eight raw bytes. The new code subtracts 0x10000 from U+1F600, which leaves 0xF600, and splits that into the surrogates D83D and DE00. The object becomes 0x66, then D8 3D DE 00, then 00 2E 00 74 00 78 00 74: six units for five characters.

ASCII strings have to stay exactly as they are, because these samples are built so that the same inputs always give the same bytes. Writing every string as UTF-16 would be simpler, but it would change each record, including those with nothing wrong in them. So text checks isAscii first and, when that holds, builds the same expression that ascii builds now. The path "a.txt" still gives 0x55 61 2E 74 78 74.

I replace ascii with text everywhere in the writer and in archivedFile, and do not keep both. With two methods, each call would have to know which kind of string it holds, and that is the very mistake made with relativePath. With one method the choice follows from the contents. The dictionary keys and class names go through it too and come out unchanged, because they are ASCII.

The conversion needs a UTF-8 decoder. The standard library's codecvt facets are deprecated as of C++17, and OpenSSL is here for the cryptography, so leaning on its string helpers for a plist would be odd. A small decoder next to the other byte helpers is clearer. It is codePointAt, which returns one character and the number of bytes it takes, and both utf16BigEndian and the check in seal are loops over it.

The decoder has to be strict to be worth having. The helper sequenceLength returns 0 for bytes that cannot start a sequence: 80 to BF, C0, C1 and everything above F4. After that, codePointAt refuses a sequence that runs past the end of the text, a following byte that is not of the form 10xxxxxx, a character written in more bytes than it needs, a surrogate, and any value above 10FFFF. So E0 80 80, ED A0 80 and F4 90 80 80 are all refused although their lead bytes are acceptable.

For malformed input I considered writing U+FFFD in place of the bad bytes. That would produce a valid plist, but the path in the record would then silently differ from the path the caller passed, and a generator of test data should not do that. Throwing std::runtime_error matches how the writer and the OpenSSL helpers here already fail. The message gives the offset of the refused sequence, so the path "a" followed by FF reports byte 1, counting from 0.

The moment of the refusal matters as well. Every key comes from newKey in call order, so the order of seal calls fixes which key each file gets. If the error came only while the record is being built, fileKey would already have been drawn, and a caller that catches the error and carries on would get different keys for the files that follow. For that reason seal calls requireUtf8 before newKey. A valid non-ASCII path is decoded twice as a result, which costs next to nothing for a string of that length.

The two empty cases work out naturally. An empty path counts as ASCII and still gives 0x50 alone. For requireUtf8, an empty string means a loop that never runs. Control characters and DEL are below 0x80, so they stay in the ASCII form as they are now.

Tests should pin four things. An ASCII path gives the same record as before. "Müller" and the emoji path give the objects above, and since "Müller" has fewer than 15 units, a second path with at least 15 units should cover the longer form of the count, which starts 0x6F 0x13. Each kind of malformed sequence throws. Finally, two sealers with the same seed, one of which first refuses a bad path, should give identical bytes for the next file.

The signature of seal and the Sealed it returns stay as they are, so the sample builder needs no change for UTF-8 paths. One thing still has to be checked there: whether its relative paths are UTF-8 on every platform, since a path in a local code page would now be refused where it used to be written as raw bytes. I think that is the right result, because such a path could not have been stored correctly anyway.

@@ -5,7 +5,9 @@
  * keybag, then wraps a manifest key with class 4's key. seal gives each file a fresh key, wraps it
  * with class 3's key into an NSKeyedArchiver binary plist, and encrypts the file with AES-256-CBC;
  * sealManifest encrypts Manifest.db with the manifest key. Every key comes from newKey in call
- * order, so the order of seal calls fixes which key each file gets.
+ * order, so the order of seal calls fixes which key each file gets. A file's path is UTF-8: the
+ * plist holds it as ASCII when it can and as UTF-16 otherwise, and seal refuses a path that is not
+ * valid UTF-8 before it draws a key.
  */
 #include "samplegen/IphoneEncryption.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +54,86 @@
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// `at` is the offset, from 0, of the sequence that could not be read.
+[[noreturn]] void refuseText(std::size_t at) {
+    throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(at));
+}
+
+// How many bytes a UTF-8 sequence takes, told from its first byte; 0 for a byte that starts none:
+// 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 and up
+// lie past the last code point.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character that starts at offset `at`, which must lie inside the text; anything but
+// well-formed UTF-8 becomes an exception.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const unsigned char* from = bytesOf(text) + at;
+    const std::size_t bytes = sequenceLength(from[0]);
+    if (bytes == 0 || bytes > text.size() - at)
+        refuseText(at);
+    if (bytes == 1)
+        return {from[0], 1};
+    // The first byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes, and
+    // each byte after it carries 6.
+    std::uint32_t value = from[0] & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((from[i] & 0xC0) != 0x80)
+            refuseText(at);
+        value = (value << 6) | (from[i] & 0x3Fu);
+    }
+    // A value that fits a shorter sequence, a surrogate, and a value past the last code point are
+    // all malformed although their bytes have the right shape.
+    const std::uint32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        refuseText(at);
+    return {value, bytes};
+}
+
+// Throws unless the whole text is well-formed UTF-8.
+void requireUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();)
+        at += codePointAt(text, at).bytes;
+}
+
+// The UTF-16 form of a UTF-8 text, each unit most significant byte first: U+00FC gives 00 FC, and
+// U+1F600, which needs a surrogate pair, gives D8 3D DE 00.
+std::string utf16BigEndian(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        at += point.bytes;
+        if (point.value < 0x10000) {
+            out += bigEndian(point.value, 2);
+            continue;
+        }
+        // The 20 bits above 0x10000 are split evenly, the high half first.
+        const std::uint32_t offset = point.value - 0x10000;
+        out += bigEndian(0xD800 + (offset >> 10), 2);
+        out += bigEndian(0xDC00 + (offset & 0x3FF), 2);
+    }
+    return out;
 }
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -95,13 +178,23 @@
 }
 
 // A binary property list written object by object, references of one byte.
+// Strings come in as UTF-8, dictionary keys included, and are stored in
+// whichever of the format's two string forms fits them.
 class PlistWriter {
 public:
     // Objects are kept in the order they are added, and each method returns the new object's
     // index, which other objects use as their one-byte reference; an integer is always marker 0x13
     // and eight big-endian bytes.
     int integer(std::int64_t value) { return add("\x13" + bigEndian(std::uint64_t(value), 8)); }
-    int ascii(const std::string& text) { return add(head(0x50, text.size()) + text); }
+    // Marker 0x50 holds ASCII, one byte a character, and marker 0x60 holds UTF-16, counted in
+    // units of two bytes. ASCII is kept whenever it is enough, so only a text with some other
+    // character takes the wider form.
+    int text(const std::string& utf8) {
+        if (isAscii(utf8))
+            return add(head(0x50, utf8.size()) + utf8);
+        const std::string units = utf16BigEndian(utf8);
+        return add(head(0x60, units.size() / 2) + units);
+    }
     int data(const std::string& bytes) { return add(head(0x40, bytes.size()) + bytes); }
     // A UID holds a single byte, so it can point only at $objects entries 0 to 255.
     int uid(int index) { return add(std::string("\x80") + char(index)); }
@@ -117,7 +210,7 @@
     int dict(const std::vector<std::pair<std::string, int>>& entries) {
         std::vector<int> keys;
         for (const auto& entry : entries)
-            keys.push_back(ascii(entry.first));
+            keys.push_back(text(entry.first));
         std::string object = head(0xD0, entries.size());
         for (const int key : keys)
             object += char(key);
@@ -142,7 +235,8 @@
 
 private:
     // A count below 15 goes in the marker's low nibble; a larger count sets the nibble to 0x0F and
-    // follows it with an eight-byte integer, so 20 bytes of data start 0x4F 0x13.
+    // follows it with an eight-byte integer, so 20 bytes of data start 0x4F 0x13. The count is in
+    // the type's own items: ten units of UTF-16 start 0x6A although they take 20 bytes.
     static std::string head(int type, std::size_t count) {
         if (count < 15)
             return std::string(1, char(type | int(count)));
@@ -159,14 +253,15 @@
 };
 
 // The archived MBFile (NSKeyedArchiver) of a file: its wrapped key as
-// NSData, its protection class and size.
+// NSData, its protection class, its size and its path, which is UTF-8 and
+// may hold characters outside ASCII.
 std::vector<char> archivedFile(const std::string& storedKey, std::uint32_t protectionClass, std::int64_t size,
                                const std::string& relativePath) {
     // The UIDs below point into the $objects array built further down, not at plist indices: 1 is
     // root, 2 the key, 3 MBFile's class, 4 the path and 5 NSMutableData's class. Reordering that
     // array means changing these numbers.
     PlistWriter plist;
-    const int null = plist.ascii("$null");
+    const int null = plist.text("$null");
     const int root = plist.dict({{"$class", plist.uid(3)},
                                  {"EncryptionKey", plist.uid(2)},
                                  {"ProtectionClass", plist.integer(protectionClass)},
@@ -174,16 +269,16 @@
                                  {"RelativePath", plist.uid(4)}});
     const int key = plist.dict({{"NS.data", plist.data(storedKey)}, {"$class", plist.uid(5)}});
     const int fileClass =
-        plist.dict({{"$classname", plist.ascii("MBFile")},
-                    {"$classes", plist.array({plist.ascii("MBFile"), plist.ascii("NSObject")})}});
-    const int path = plist.ascii(relativePath);
+        plist.dict({{"$classname", plist.text("MBFile")},
+                    {"$classes", plist.array({plist.text("MBFile"), plist.text("NSObject")})}});
+    const int path = plist.text(relativePath);
     const int dataClass = plist.dict(
-        {{"$classname", plist.ascii("NSMutableData")},
+        {{"$classname", plist.text("NSMutableData")},
          {"$classes",
-          plist.array({plist.ascii("NSMutableData"), plist.ascii("NSData"), plist.ascii("NSObject")})}});
+          plist.array({plist.text("NSMutableData"), plist.text("NSData"), plist.text("NSObject")})}});
     const int objects = plist.array({null, root, key, fileClass, path, dataClass});
     const int top = plist.dict({{"$version", plist.integer(100000)},
-                                {"$archiver", plist.ascii("NSKeyedArchiver")},
+                                {"$archiver", plist.text("NSKeyedArchiver")},
                                 {"$top", plist.dict({{"root", plist.uid(1)}})},
                                 {"$objects", objects}});
     const std::string bytes = plist.finish(top);
@@ -246,6 +341,9 @@
 }
 
 BackupSealer::Sealed BackupSealer::seal(const std::string& clear, const std::string& relativePath) {
+    // Checked before newKey moves the state on, so a refused path does not change the keys of the
+    // files sealed after it.
+    requireUtf8(relativePath);
     // Each file gets a fresh key; stored is the 4 class bytes followed by the 40 wrapped bytes.
     const std::string fileKey = newKey();
     std::string stored =
